The installer tests cover the installing road only for the `test` argument, and there they look for one package, `pngcheck`, plus the first call and the presence of an install call. A plain `scripts/install-deps`, or a later call that bypasses sudo, could break unnoticed. Cover installing with and without the argument, both through sudo and as root. Check that the known packages are named after the install command and that each call takes the road expected of that user. Also cover the cases with nothing missing for root, with sudo present and without an argument.

The table-driven test runs the installer with a fixed `"test"` for each of its four cases. The plain form of the command is exercised only in the other test, where a user without sudo gets a hint and nothing is installed. So the road that installs packages for a plain `scripts/install-deps` has no coverage at all, although the hint text `su -c 'scripts/install-deps'` shows that it is a supported way to call the script.

The checks on the installing road are also thin. They require that `run.calls` begins with `first_call`, that it contains `install -y` somewhere, and that it contains `pngcheck` somewhere. The refusal test already expects `libsdl2-dev` in the message, and `libgtest-dev` as well for the `test` argument. Neither name is looked for when packages are really installed, so an installer that dropped the SDL package from its install call would still pass.

There is a second hole in the prefix check. `rfind` with position 0 looks only at the start of the whole text, which means only the first call is tied to sudo. Take a user with sudo whose calls are `sudo env DEBIAN_FRONTEND=noninteractive apt-get update` followed by `apt-get install -y pngcheck`. The present lines accept that: the start matches, and both `install -y` and `pngcheck` are found. On a real machine the second call would fail for lack of rights. Under the new lines the second call does not begin with `sudo `, so the check fails and prints that call.

The natural option is to make the argument a field of `Case`, next to the name. The loop already passes the user id, the installed flag and the sudo flag from the table, so the argument is the one input still fixed in the code. I prefer this to a separate test for the plain form, because that would repeat the loop and its checks. I also prefer it to running each existing case twice in an inner loop, since named rows make a failure message say which combination broke.

The expected packages now depend on the argument, and both tests need the same answer. I put them in one small helper, `known_packages`, which gives `libsdl2-dev` for the plain form and adds `libgtest-dev` and `pngcheck` for `test`. The refusal test then loops over it instead of having its own condition. That keeps both names it checks today and adds `pngcheck` to what the message must name for `test`. The comment there says the line names what is missing, and `pngcheck` is already expected in the install road for the same argument, so it probably comes from the same list in the script.

I do not want the helper to claim more than the tests know. The script may well install further packages, so its comment says the installer may want more than these, and no check compares the whole list. For the same reason I do not assert that the plain form leaves `libgtest-dev` out. That is likely the intent, but nothing in the present checks says so, and a test should not settle it by accident.

For the package check I search from the position of `install -y` rather than from the start of the text. A package name then counts only when it follows the install command. If `install -y` is missing, the position is `std::string::npos`, and searching from there finds nothing, so the package checks fail along with the first one instead of doing something undefined. For the example calls above, `libsdl2-dev` and `libgtest-dev` are absent after `install -y`, so the new lines report those two as well.

The check on the road needs the calls one at a time, so a second helper, `call_lines`, splits `run.calls` at line ends. The expected beginning follows from the user id: `apt-get ` for user 0 and `sudo ` for anyone else. I keep it that short on purpose. The table gives the full text of the first call with its `env DEBIAN_FRONTEND=noninteractive`, but whether the later calls spell it the same way is not something the tests state today. The root case with sudo present gains most here, because a later call through sudo would now be caught.

An empty text would give no lines and let that loop pass silently. This does not matter, because the check on `first_call` stays in front of it and fails when nothing was called. The rows with an empty `first_call` leave the loop body earlier through `continue`, after requiring that `run.calls` is empty, so they never reach the new checks.

Those rows deserve more company too. Today the only row with nothing missing is a user without sudo running with `test`, and there an installer could not go through sudo anyway. The more telling situations are those where installing would be possible: the user has sudo, or is root. An installer that refreshed the package lists before looking at what is missing would slip past the present table if it did so only for root or with sudo. I add both situations, and one for the plain form, each expecting status 0 and no calls.

What the table should pin down is therefore the argument, the user and the presence of sudo in the combinations that take a different road, not the full product of them. The five installing rows and four rows with nothing missing do that. The original four rows keep their names and expected values, and gain only `"test"` as their argument, so what they ran before they still run. The script itself needs no change for this; the new expectations extend what the existing checks already say about it.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/binary_run.h"
 
@@ -57,6 +59,25 @@
     return run;
 }
 
+// Packages the installer must name or install for `argument` when nothing is
+// there yet; it may want more than these.
+std::vector<std::string> known_packages(const std::string& argument) {
+    std::vector<std::string> packages = {"libsdl2-dev"};
+    if (argument == "test") {
+        packages.push_back("libgtest-dev");
+        packages.push_back("pngcheck");
+    }
+    return packages;
+}
+
+// The noted calls one by one, in the order they were made.
+std::vector<std::string> call_lines(const InstallerRun& run) {
+    std::vector<std::string> lines;
+    std::istringstream in(run.calls);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(InstallDepsTest, WithoutSudoAUserIsToldTheOneCommandToRunAsRoot) {
     for (const std::string argument : {"test", ""}) {
         ScratchFolder scratch;
@@ -64,12 +85,11 @@
         EXPECT_NE(run.status, 0);
         // One line naming what is missing and the command to run as root.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_NE(run.err.find("libsdl2-dev"), std::string::npos) << run.err;
+        for (const std::string& package : known_packages(argument)) {
+            EXPECT_NE(run.err.find(package), std::string::npos) << package << ": " << run.err;
+        }
         const std::string hint = argument.empty() ? "su -c 'scripts/install-deps'" : "su -c 'scripts/install-deps test'";
         EXPECT_NE(run.err.find(hint), std::string::npos) << run.err;
-        if (argument == "test") {
-            EXPECT_NE(run.err.find("libgtest-dev"), std::string::npos) << run.err;
-        }
         EXPECT_EQ(run.calls, "") << "nothing may be installed";
     }
 }
@@ -77,28 +97,44 @@
 TEST(InstallDepsTest, InstallsThroughSudoOrDirectlyAndNotAtAllWhenNothingIsMissing) {
     struct Case {
         const char* name;
+        const char* argument;  // "" for the plain command
         int uid;
         bool installed;
         bool with_sudo;
         const char* first_call;  // "" when nothing may be called
     };
     const Case cases[] = {
-        {"user with sudo", 1000, false, true, "sudo env DEBIAN_FRONTEND=noninteractive apt-get update"},
-        {"root", 0, false, false, "apt-get update"},
-        {"root, sudo present", 0, false, true, "apt-get update"},
-        {"nothing missing, no sudo", 1000, true, false, ""},
+        {"user with sudo", "test", 1000, false, true, "sudo env DEBIAN_FRONTEND=noninteractive apt-get update"},
+        {"sudo, no argument", "", 1000, false, true, "sudo env DEBIAN_FRONTEND=noninteractive apt-get update"},
+        {"root", "test", 0, false, false, "apt-get update"},
+        {"root, no argument", "", 0, false, false, "apt-get update"},
+        {"root, sudo present", "test", 0, false, true, "apt-get update"},
+        {"nothing missing, no sudo", "test", 1000, true, false, ""},
+        {"nothing missing, sudo present", "test", 1000, true, true, ""},
+        {"nothing missing, root", "test", 0, true, false, ""},
+        {"nothing missing, no argument", "", 1000, true, false, ""},
     };
     for (const Case& c : cases) {
         ScratchFolder scratch;
-        const InstallerRun run = run_installer(scratch, "test", c.uid, c.installed, c.with_sudo);
+        const InstallerRun run = run_installer(scratch, c.argument, c.uid, c.installed, c.with_sudo);
         EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
         if (std::string(c.first_call).empty()) {
             EXPECT_EQ(run.calls, "") << c.name;
             continue;
         }
         EXPECT_EQ(run.calls.rfind(c.first_call, 0), 0u) << c.name << ": " << run.calls;
-        EXPECT_NE(run.calls.find("install -y"), std::string::npos) << c.name << ": " << run.calls;
-        EXPECT_NE(run.calls.find("pngcheck"), std::string::npos) << c.name << ": " << run.calls;
+        // Root calls apt-get directly even when sudo is there; a user makes
+        // each call through sudo, not just the first.
+        const std::string road = c.uid == 0 ? "apt-get " : "sudo ";
+        for (const std::string& call : call_lines(run)) {
+            EXPECT_EQ(call.rfind(road, 0), 0u) << c.name << ": " << call;
+        }
+        const std::size_t install = run.calls.find("install -y");
+        EXPECT_NE(install, std::string::npos) << c.name << ": " << run.calls;
+        for (const std::string& package : known_packages(c.argument)) {
+            EXPECT_NE(run.calls.find(package, install), std::string::npos)
+                << c.name << ", " << package << ": " << run.calls;
+        }
     }
 }
 
